The folder and component pictures in a component tree are fixed when the tree is filled. If the application or the window changes its style afterwards, rows already in the tree keep the previous style's pictures, which look wrong next to everything else the new style draws, until the library is filled again.

Make the rows show the pictures of the style their tree has at the moment, without a refill. Drawing must stay cheap: a style still in use should not have its image files read again, even when trees with different styles are open together. Whether an item counts as a folder must not change.

Today the choice of picture is made once per item. `fillComponentLibraryTree` asks `itemIconsOf` for the pictures of `tree.style()`, passes them through `addWalk`, and `makeItem` stores one with `setIcon`. From then on the item owns a copy of that `QIcon`, and nothing ties it to the style it came from.

That is the cause of the problem. When the style changes, Qt tells the view, which lays itself out and repaints with the new style. The delegate then asks each item for its `Qt::DecorationRole` value and gets the icon stored at fill time. Branch lines, selection and text follow the new style, but the folder and file pictures do not.

Take a tree filled under style A with one category and one component, and then switched to style B. With the present lines, `icon(0)` on the category still returns A's `SP_DirIcon`, and on the component A's `SP_FileIcon`. With the new lines the same two calls return B's `SP_DirIcon` and `SP_FileIcon`, with no refill in between.

One way out would be to watch for the style change and call `setIcon` on every item again. That needs an event filter on a tree this code does not own, and it visits the whole library, which can hold up to 200000 entries, although only the rows on screen are drawn. Each `setIcon` on an attached item would also raise an item change, and the rename handling probably listens to those.

Answering the question when it is asked is simpler. I make the items a small subclass of `QTreeWidgetItem` that overrides `data`. For column 0 and `Qt::DecorationRole` it takes the style of the tree the item is in and returns that style's picture. Every other request goes to the base class as before, so display text, edit text and the two private roles behave as they do now.

An item that is not in a tree yet has no `treeWidget()`. Items are filled while detached, so this state is normal and must not dereference null. In that case I use `QApplication::style()`, which is also the style a tree without one of its own would use. Once the item is attached, the tree's style takes over.

If other code sets an icon on one of these items explicitly, that icon should win, as it does today. The override therefore reads the base value first and supplies the style's picture only when that value is invalid. The fill itself no longer stores an icon, so ordinary items take the second path, and each saves one stored value.

The cache needs attention because of this. `itemIconsOf` remembers the pictures of a single style. That is adequate while it is called once per fill, but the new lookup runs whenever a row is drawn. With two trees under styles A and B repainting in turn, a single slot would be replaced at each turn, and every replacement makes two `standardIcon` calls that may read image files. Keeping one entry per living style means A and B each make their two pictures once, however often the trees repaint.

Keeping several entries raises the question of when they go away. Each entry holds its style in a `QPointer`, as the single slot does, so a destroyed style leaves a null pointer behind. I drop those entries when a new style is first met, which keeps the list no longer than the number of styles alive at that time plus the new one. A new style allocated at an old address cannot pick up old pictures, because the old entry's pointer is already null. The container itself is still never destroyed, for the reason the present comment gives about pixmaps outliving the application.

The lookup returns a `QIcon` by value instead of a reference to the cached pair. Adding or dropping an entry can move the others in the vector, so a reference held by a caller could become invalid. Copying a `QIcon` only shares its data, so this costs little and the pixmaps are still not duplicated per item.

Copying an item deserves a thought as well. `QTreeWidgetItem::clone` builds plain items, and today such a copy keeps its picture because the icon is stored data. With the picture computed by the subclass, a plain copy would have none. I override `clone` so that the copy, children included, is of the same kind and keeps finding its picture.

The rule that a 0 under `kPictureRole` means a folder is now needed in two places: when choosing the picture and in `isFolderItem`. I put it in one small helper that both use. `isFolderItem` keeps its first condition, so an item with children is still a folder, and an item without the role still reads as 0 and counts as one. The picture looks only at the role, so the kind given at creation decides it, as now. Commands that rename items depend on `isFolderItem`, so its answers must stay exactly as they are.

Asking for the private role inside the override goes through the virtual `data` again, but it cannot recurse further. The inner call has a different role, so it returns the base value immediately. The same holds for the committed text, which stays under `kTextRole` and is set in the constructor beside the kind.

A test should fill a tree that has one style, give it a proxy style that returns recognisable icons, and compare the `cacheKey` of `icon(0)` for a category and a component with that style's pictures. A second test should count `standardIcon` calls in two such styles while reading icons from two trees alternately, and expect two calls per style. It is also worth checking that a clone of a component has a picture and is still no folder, that a detached item returns the application style's picture, and that an icon set explicitly is returned unchanged.

@@ -6,7 +6,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <utility>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/translation.h"
 #include "platform/folder_walk.h"
@@ -19,41 +21,74 @@
 constexpr int kPictureRole = Qt::UserRole + 1;  // 0 folder, 1 component file
 constexpr int kTextRole = Qt::UserRole + 2;
 
-// The pictures of a folder and of a component, shared by every item (an icon
-// per item would take a library's worth of memory).
+// The pictures of a folder and of a component as one style draws them, shared
+// by every item (an icon per item would take a library's worth of memory).
 struct ItemIcons {
+    QPointer<const QStyle> style;  // null once the style is destroyed
     QIcon folder;
     QIcon file;
 };
 
-// The style's pictures, made once for every tree the style draws: the
-// style reads each from its image files, at each of its sizes. Never
+// The style's picture, made once for every tree the style draws: the
+// style reads each from its image files, at each of its sizes. Items ask
+// whenever they are drawn, so every living style keeps its own pictures;
+// trees of two styles would otherwise have them read again in turn. Never
 // destroyed, so that no pixmap is freed after the application has gone.
-const ItemIcons& itemIconsOf(const QStyle& style) {
-    static auto* const made = new std::pair<QPointer<const QStyle>, ItemIcons>;
-    if (made->first != &style)
-        *made = {&style, {style.standardIcon(QStyle::SP_DirIcon), style.standardIcon(QStyle::SP_FileIcon)}};
-    return made->second;
+QIcon itemIconOf(const QStyle& style, bool folder) {
+    static auto* const made = new std::vector<ItemIcons>;
+    auto found = std::find_if(made->begin(), made->end(),
+                              [&style](const ItemIcons& icons) { return icons.style == &style; });
+    if (found == made->end()) {
+        // A style not met before: the moment to forget the destroyed ones.
+        made->erase(std::remove_if(made->begin(), made->end(),
+                                   [](const ItemIcons& icons) { return icons.style.isNull(); }),
+                    made->end());
+        made->push_back(
+            {&style, style.standardIcon(QStyle::SP_DirIcon), style.standardIcon(QStyle::SP_FileIcon)});
+        found = made->end() - 1;
+    }
+    return folder ? found->folder : found->file;
 }
 
+// Whether the item was made for a folder, whatever children it has.
+bool madeAsFolder(const QTreeWidgetItem& item) { return item.data(0, kPictureRole).toInt() == 0; }
+
 // An item not yet in any tree: filled while detached, a whole tree costs no
-// more than its items, and the view lays out only the rows it shows.
-QTreeWidgetItem* makeItem(const QString& text, bool folder, const ItemIcons& icons, bool editable) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kPictureRole, folder ? 0 : 1);
-    item->setData(0, kTextRole, text);
-    item->setIcon(0, folder ? icons.folder : icons.file);
-    if (editable) item->setFlags(item->flags() | Qt::ItemIsEditable);
-    return item;
-}
+// more than its items, and the view lays out only the rows it shows. Its
+// picture is not stored but looked up when asked for, so that it is always
+// the one of the style its tree has at that moment.
+class ComponentTreeItem : public QTreeWidgetItem {
+  public:
+    ComponentTreeItem(const QString& text, bool folder, bool editable) : QTreeWidgetItem(QStringList{text}) {
+        setData(0, kPictureRole, folder ? 0 : 1);
+        setData(0, kTextRole, text);
+        if (editable) setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    // A picture set on the item itself goes before the style's.
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::DecorationRole || stored.isValid()) return stored;
+        const QTreeWidget* tree = treeWidget();
+        const QStyle* style = tree ? tree->style() : QApplication::style();
+        return itemIconOf(*style, madeAsFolder(*this));
+    }
+
+    // The base class would copy to plain items, which have no picture.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new ComponentTreeItem(*this);
+        for (int k = 0; k < childCount(); ++k) copy->addChild(child(k)->clone());
+        return copy;
+    }
+};
 
 // The walk's entries as the children of `root`, each under the last folder
 // one level up.
-void addWalk(QTreeWidgetItem& root, const FolderWalk& walk, const ItemIcons& icons) {
+void addWalk(QTreeWidgetItem& root, const FolderWalk& walk) {
     std::vector<QTreeWidgetItem*> parents{&root};
     for (const FolderWalkEntry& entry : walk.entries) {
         parents.resize(static_cast<std::size_t>(entry.depth));
-        QTreeWidgetItem* item = makeItem(entry.name, entry.folder, icons, true);
+        auto* item = new ComponentTreeItem(entry.name, entry.folder, true);
         parents.back()->addChild(item);
         if (entry.folder) parents.push_back(item);
     }
@@ -84,10 +119,9 @@
     const QSignalBlocker block(&tree);
     if (clear) tree.clear();
     tree.setUniformRowHeights(true);
-    const ItemIcons& icons = itemIconsOf(*tree.style());
-    QTreeWidgetItem* root = makeItem(QString::fromStdString(rootText), true, icons, false);
+    auto* root = new ComponentTreeItem(QString::fromStdString(rootText), true, false);
     const FolderWalk walk = walkFolder(QString::fromStdString(folder), QString::fromStdString(extension));
-    addWalk(*root, walk, icons);
+    addWalk(*root, walk);
     tree.addTopLevelItem(root);
     root->setExpanded(true);
     tellWalkBounds(walk, folder);
@@ -96,7 +130,7 @@
 bool isRootItem(const QTreeWidgetItem& item) { return item.parent() == nullptr; }
 
 bool isFolderItem(const QTreeWidgetItem& item) {
-    return item.childCount() > 0 || item.data(0, kPictureRole).toInt() == 0;
+    return item.childCount() > 0 || madeAsFolder(item);
 }
 
 std::string committedItemText(const QTreeWidgetItem& item) {
